The error trap's table says the same thing more than once. Seven named codes, such as `device_io_error` and `disk_full`, have entries that match the general fallback `any_other_error` in every field that matters. `Extra` has two closing values with one effect, and a comment has to explain that. Drawing the box also asks for the message by code although the code's entry is already at hand. Please remove this repetition so that the table holds only what is particular to a code. Every code must keep its present text, clean-up and consequence.

The table is meant to tell a maintainer which codes get special treatment, and at present it hides that. Seven of its entries, for `month_past_end`, `device_io_error`, `disk_full`, `input_past_end`, `line_buffer_overflow`, `too_many_files` and `path_not_found`, carry the text " ERREUR TYPE: ", `true`, `Extra::none` and `Then::restart`. Those are exactly the values of `any_other_error`, and only the `code` field differs. Anyone who rewords the general message has to change it in eight places, and a missed one would give two general messages.

`Extra` has a similar problem. It distinguishes `close_reader_line` from `close_files`, but the comment above it says that both have the same effect, and `show_error_message` tests for either and then closes the reader line. Only `file_already_open` uses `close_files`, whose name promises something that does not happen. I prefer to give that entry `Extra::close_reader_line`, which names the real action, and to drop the second value. The condition then becomes a single comparison, and the comment has nothing left to excuse.

The last repetition is in the drawing. `show_error_message` already works from `entry`, yet it builds the text with `error_message(code)`, which calls `entry_for` again. The cost is negligible, but the box's text and its clean-up come from two separate lookups when one entry should supply both. An overload of `error_message` that takes the entry and the code lets the drawing use the entry it has. The public `error_message(int code)` stays as it is for its callers and passes its own lookup to the overload. The remark about the blanks around the number moves to the overload, because the text is now assembled there.

I considered turning `Extra` into a `bool`, since two values remain. However, the entries already hold a bare `true` or `false` for `with_number`, and a second one beside it would be hard to read. The named values explain themselves, and most entries stay untouched. I also considered default values for `extra` and `then`, but then an entry would no longer state its consequence, and that is what a reader looks for in this table.

Dropping the seven entries relies on `entry_for` returning `any_other_error` when no entry matches. That is almost certainly the constant's purpose, but it is the one point to confirm before relying on it. The search order is not a concern: the first match wins, and the remaining entries keep their relative order. The 0 in `any_other_error` does not reach the operator either, because the number in the box comes from the code that is passed in.

Two examples show that the results hold. For code 57, `error_message` today finds the `device_io_error` entry and gives " ERREUR TYPE:  57 ", with a restart and no closing of the line. Afterwards 57 has no entry, the fallback supplies the same text and flags, and the string is again " ERREUR TYPE:  57 ". For code 55 the text is " FICHIER DEJA OUVERT " without a number, both before and after. The reader line is closed today through the second half of the condition, and afterwards through the only comparison left.

Some comments have to follow. The opening comment says that a code's text, clean-up and consequence all come from its table entry, so it must mention `any_other_error` for codes that have none. The comment above the table should say why a code may be absent, otherwise someone may add the missing ones back. The comment on `any_other_error` should say which codes it serves.

The existing tests already compare `error_message` with expected texts and run steps that raise codes 5, 69 and 9. It would be useful to pin the seven codes that move to the fallback, checking that each still gives the general text with its own number and leads to a restart. A check that code 55 still closes the reader line would cover the merged value. Callers of `error_message(int)`, `error_trap` and `run_step` need no change.

@@ -4,7 +4,7 @@
  * table of messages and consequences, logs before it draws, and waits for a key. Control then
  * returns to the caller's next step, leaves through leave_station, or goes up as a Restart
  * exception to run_station. A code's text, extra clean-up and consequence all come from its table
- * entry.
+ * entry, or from any_other_error when it has none.
  */
 #include "app/error_trap.h"
 
@@ -23,9 +23,7 @@
 
 // The trailing underscore is there because continue is a C++ keyword.
 enum class Then { continue_, restart, end };
-// The two closing values have the same effect: show_error_message closes the reader line for
-// either.
-enum class Extra { none, close_reader_line, close_files };
+enum class Extra { none, close_reader_line };
 
 struct ErrorEntry {
     int code;
@@ -37,9 +35,9 @@
     Then then;
 };
 
-// What the operator is told for each code, and what follows.
+// What the operator is told for each code, and what follows. A code that any_other_error below
+// describes in full has no entry here.
 constexpr ErrorEntry error_table[] = {
-    {error::month_past_end, " ERREUR TYPE: "_cp, true, Extra::none, Then::restart},
     {error::illegal_function_call, " APPEL de FONCTION INTERDIT: "_cp, true, Extra::none,
      Then::continue_},
     {error::overflow, " Dépassement de capacité : "_cp, true, Extra::close_reader_line,
@@ -54,23 +52,25 @@
     {error::bad_file_number, " Nom ou numéro de fichier incorrect: "_cp, true, Extra::none,
      Then::restart},
     {error::file_not_found, " FICHIER INTROUVABLE ..."_cp, false, Extra::none, Then::restart},
-    {error::file_already_open, " FICHIER DEJA OUVERT "_cp, false, Extra::close_files,
+    {error::file_already_open, " FICHIER DEJA OUVERT "_cp, false, Extra::close_reader_line,
      Then::restart},
-    {error::device_io_error, " ERREUR TYPE: "_cp, true, Extra::none, Then::restart},
     {error::bad_file_name, " NOM DE FICHIER INCORRECT  ERR:"_cp, true, Extra::none, Then::restart},
     {error::communication_buffer_overflow, " Dépassement de capacité TAMPON de COMMUNICATION: "_cp,
      true, Extra::close_reader_line, Then::restart},
     {error::path_access_error, " FICHIER déjà OUVERT    ERR:"_cp, true, Extra::none, Then::restart},
-    // Shown with the general message.
-    {error::disk_full, " ERREUR TYPE: "_cp, true, Extra::none, Then::restart},
-    {error::input_past_end, " ERREUR TYPE: "_cp, true, Extra::none, Then::restart},
-    {error::line_buffer_overflow, " ERREUR TYPE: "_cp, true, Extra::none, Then::restart},
-    {error::too_many_files, " ERREUR TYPE: "_cp, true, Extra::none, Then::restart},
-    {error::path_not_found, " ERREUR TYPE: "_cp, true, Extra::none, Then::restart},
 };
-// The 0 is not matched against anything; the number in the box comes from the code handed to
+// Every code without an entry of its own: the general message, its number and a restart. The 0 is
+// not matched against anything; the number in the box comes from the code handed to
 // error_message.
 constexpr ErrorEntry any_other_error = {0, " ERREUR TYPE: "_cp, true, Extra::none, Then::restart};
+
+// The text of a box. For code 5 the number is wrapped in blanks and follows the blank that ends
+// the table text, so the box ends in ":  5 ".
+std::string error_message(const ErrorEntry& entry, int code) {
+    std::string text(entry.message);
+    if (entry.with_number) text += ' ' + std::to_string(code) + ' ';
+    return text;
+}
 
 // A linear search in which the first match wins. The result refers to a table of static storage,
 // so callers may keep it.
@@ -89,9 +89,8 @@
     ui.screen.reset_scroll_band();
     clear_work_area(ui);
     alarm_tone(station.platform);
-    if (entry.extra == Extra::close_reader_line || entry.extra == Extra::close_files)
-        station.reader.line.close();
-    show_framed_message(ui, layout::notice_row, 0, {error_message(code)}, white_on_red);
+    if (entry.extra == Extra::close_reader_line) station.reader.line.close();
+    show_framed_message(ui, layout::notice_row, 0, {error_message(entry, code)}, white_on_red);
     wait_key(ui);
 }
 
@@ -109,13 +108,8 @@
     return line;
 }
 
-// For code 5 the number is wrapped in blanks and follows the blank that ends the table text, so
-// the box ends in ":  5 ".
 std::string error_message(int code) {
-    const ErrorEntry& entry = entry_for(code);
-    std::string text(entry.message);
-    if (entry.with_number) text += ' ' + std::to_string(code) + ' ';
-    return text;
+    return error_message(entry_for(code), code);
 }
 
 void error_trap(Station& station, const StationError& failure) {
